The backup copy tests cover a failed save only by taking away the working copy, so they cannot tell whether a copy was ever made before the save failed. Two promises therefore go untested. When a write fails after its copy exists and the old data file is still in place, that copy must be taken back and no older copy deleted, even at the limit. When a failing write leaves the data file cut short, the copy must stay, because it is then the only whole version the user has. Please cover both situations.

The existing failed-save case removes `session->workingCopyPath()`, expects `saveLater()` to return false, and then compares the list of copies and the data file's bytes with what they were before. Those checks are right, but they hold equally well if the save gives up before any copy is made. With nothing to save from, that is a likely place for it to stop. The case therefore shows that the final state is unchanged, not that a copy was made and then withdrawn.

The contract that matters here belongs to `replaceKeepingBackup`, which the program uses to replace a data file while keeping the version it replaces. The copy is made first and then the write runs. If the write fails and the old version is still in place, the copy is taken back. In every other outcome the copy is noted as the newest and the surplus ones are deleted. Both failure branches need a write that fails at a moment the test controls, and removing the working copy does not give that control.

I could try to make a real save fail late, for instance by changing permissions on the data file's folder. That depends on the platform and on the user running the tests, and an administrator account would simply be allowed to write. It also leaves open whether the failure comes before or after the copy. `replaceKeepingBackup` takes the write as a function, so handing it one that returns a failed `FileResult` is exact and portable. I put this in a helper next to `saveLater`, `failWriteLater`. It moves the test clock on by one second in the same way, runs whatever the test passes in while the write is in progress, and then reports `EIO`. That is why `<cerrno>` and `<functional>` are included.

The first case fills the folder with `kBackupCopiesKept` copies, which is 20, so the copy for the failing write is number 21 and carries `stamp(21)`. Starting at the limit matters, because a wrong prune would then show as a missing oldest copy. Inside the write I record whether the file with that name exists. Afterwards it must be gone and the list must equal the earlier one. Without the check inside the write, this case would have the same blind spot as the existing one.

I also let a normal save follow. Its copy has `stamp(22)`, and the expected list is that name followed by the first 19 of the earlier names. This pins down that the withdrawn copy takes up no place among the twenty: if it still counted, one more genuine copy would be pushed out.

The second case covers the opposite branch. The write leaves the first half of the old bytes in the data file and then fails, so a file of 1000 bytes would end up with 500. Deleting the copy at that point would destroy the only whole version. The test expects exactly one copy, named with `stamp(1)`, whose bytes equal those read before the write. Halving also changes the file's size, so the case does not depend on how closely the program compares the two versions.

To compare the old and new checks on one fault, suppose the program forgot to take a copy back after a late failure. The existing case would probably still pass, since its save is likely to stop before copying. The new case would find the `stamp(21)` file still present and fail. If instead the program always took the copy back after a failure, the cut-short case would find an empty list where it expects one name.

I check only that the result is a failure, not which error code comes back, because these cases are about the copies. The opening comment describes what every write keeps, so it gains a sentence about a failed write that leaves the old version in place. The existing failed-save checks stay as they are, since a save with no source is still worth covering.

@@ -1,5 +1,6 @@
 // Backup copies: every write over a data file first keeps the version it
 // replaces in the working folder's "kopie" folder, the newest twenty per file.
+// A write that fails with the old version still in place keeps no copy of it.
 #include "CliRunner.h"
 #include "ModelFixtures.h"
 #include "Session.h"
@@ -10,6 +11,8 @@
 #include "datafile/StudentBlock.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <functional>
 
 using namespace krevol;
 using namespace krevol::test;
@@ -40,6 +43,16 @@
         // without this, as in the same-second test, yields numbered suffixes.
         env->clock.set(env->clock.nowUtc().addSecs(1));
         return bFunZapiszIstniejacyPlikSwiadectw(*session);
+    }
+    // A write over the data file one second after the last save that always fails;
+    // `whileWriting` runs in the middle of it, when the copy should already be made.
+    FileResult failWriteLater(const std::function<void()> &whileWriting)
+    {
+        env->clock.set(env->clock.nowUtc().addSecs(1));
+        return replaceKeepingBackup(dataFile, [&whileWriting]() {
+            whileWriting();
+            return FileResult{false, EIO};
+        });
     }
     void addStudent(const QString &surname) { storeStudent(*session, surname, QStringLiteral("Jan")); }
     // Stamp of the copy made that many seconds after the fixed start time, converted to local time
@@ -169,6 +182,36 @@
         QVERIFY(!saveLater());
         QCOMPARE(copyNames(dataFile), before);
         QCOMPARE(readBytes(dataFile), saved);
+    }
+
+    void aWriteThatFailsAfterItsCopyTakesTheCopyBack()
+    {
+        // At the limit, so a copy wrongly pruned would show as well.
+        for (int save = 1; save <= kBackupCopiesKept; ++save)
+            QVERIFY(saveLater());
+        const QStringList before = copyNames(dataFile);
+        const QString takenBack = copyNamed("klasa 2b_" + stamp(kBackupCopiesKept + 1) + ".kbrp");
+        bool madeFirst = false;
+        const FileResult result = failWriteLater([&] { madeFirst = QFile::exists(takenBack); });
+        QVERIFY(!result);
+        QVERIFY(madeFirst);
+        QVERIFY(!QFile::exists(takenBack));
+        QCOMPARE(copyNames(dataFile), before);
+        // The copy taken back fills no place: the next save pushes out one copy only.
+        QVERIFY(saveLater());
+        const QStringList expected = QStringList{"klasa 2b_" + stamp(kBackupCopiesKept + 2) + ".kbrp"}
+            + before.mid(0, kBackupCopiesKept - 1);
+        QCOMPARE(copyNames(dataFile), expected);
+    }
+
+    void aFailedWriteThatCutsTheFileShortKeepsItsCopy()
+    {
+        // The copy is then the only whole version left.
+        const QByteArray whole = readBytes(dataFile);
+        const FileResult result = failWriteLater([&] { writeBytes(dataFile, whole.left(whole.size() / 2)); });
+        QVERIFY(!result);
+        QCOMPARE(copyNames(dataFile), QStringList{"klasa 2b_" + stamp(1) + ".kbrp"});
+        QCOMPARE(readBytes(backupCopiesOf(dataFile).first().path), whole);
     }
 
     void aCopyThatCannotBeMadeDoesNotStopTheSave()
